Settings texts whose lines end in a CR alone are only half understood by ScanfReader. ReadLine already ends a line at such a CR, but SkipLine runs past it to the next LF or the end of the text, and Line() never counts it, so messages can name the wrong line. A CR with no LF after it should count as a line break wherever the reader passes one, and SkipLine should stop there, returning false when it already stands on one. This also applies to a stray CR inside an LF text. LF and CR LF texts without such CRs must read and count as today.

The reader has two different ideas of where a line ends. ReadLine stops at either a CR or an LF, so it already treats a CR on its own as the end of a line. SkipLine looks for '\n' and nothing else, and the three places that advance line_, in SkipSpace, ReadQuoted and Expect, also test for '\n' alone. A text that uses a lone CR as its line break is therefore split correctly by one call and mishandled by the next.

The SkipLine case does the most harm, because it loses data. With no LF in the text, its loop runs to text_.size(), so skipping the rest of one line discards every line after it. It still returns true, so the caller has no sign that anything went wrong. The render settings code calls SkipLine and ignores its result, so any trouble there would surface only at a later read, probably as a value that seems to be missing.

The counting problem is milder but just as real. SkipSpace passes a CR, since IsSpace accepts it, but leaves line_ alone. Line() is documented as the 1-based line number of the next character, for messages. In a text made of lone CRs it stays at 1 throughout, and in a mixed text it falls behind by one for each lone CR.

The delicate part is the CR LF pair. If I simply counted both characters, each line of a CR LF text would count twice. I therefore define a line break by its last character: an LF always ends one, and a CR ends one only when the next character is not an LF or there is no next character. The CR of a pair is then an ordinary character as far as counting goes, and the LF after it carries the count, exactly as it does now.

That rule needs one character of lookahead, so it cannot be a test on a single char like IsSpace. I put it in EndsLine, which takes the text and an index. Around it go two small helpers: CountLineBreaks for a range, and FindLineEnd for the search that SkipLine does. One definition used by every place is what keeps the skipping and the counting from drifting apart again.

The obvious alternative is to normalise the text once, turning each CR or CR LF into an LF before reading. The reader takes a string_view and the caller owns the characters, so this would mean keeping a private copy. It would also change the content that ReadQuoted hands back whenever a CR lies between the quotes. Looking at the neighbouring character costs very little and leaves all returned text as it is.

Take the text "rest\r4" with the reader at its start. Today SkipLine moves end to 6, the end of the text, and returns true with line_ still 1, so the 4 is gone. With the new rule FindLineEnd stops at index 4, because the CR there is followed by '4'. SkipSpace then passes that CR, pos_ becomes 5, line_ becomes 2, and the 4 is the next character to read.

For comparison, take "rest\r\n4". Today the loop stops at the LF at index 5, SkipSpace passes it, and the reader ends at pos_ 6 with line_ 2. Under the new rule the CR at index 4 does not end a line because an LF follows it, so FindLineEnd also gives 5, and the position, the count and the result are all the same. A SkipLine that begins right on the CR of a pair also behaves as before: it steps over the CR to the LF and returns true.

SkipLine does change when it begins on a lone CR. It now returns false and consumes nothing, just as it does when it begins on an LF, whereas today it would run on and return true. A stray CR in the middle of a line of an LF text now ends that line for SkipLine too, and what follows is read next. I accept that because ReadLine already splits at the same character, and the two calls ought to agree.

ReadLine's loop must stay as it is. It has to stop at the CR of a CR LF pair as well, or the returned line would carry a trailing CR, so FindLineEnd would be the wrong helper there. Since the file now has two ways of scanning to a line end, I add a comment saying why they differ. ReadLine gains correct numbering through its later call to SkipSpace, without any change to its own code.

In ReadQuoted I keep the count where it is, before the checks on an empty text and on maxLength, so it still happens at the same moment for each outcome. The range ends at the closing quote or at the end of the text, so a CR in the last place cannot have an LF just outside the range. For the quoted text "a\rb", line_ goes from 1 to 2 where it stays at 1 today. In Expect the test moves from the expected character to the position in the text, which is the same character once the first check has passed. A CR that Expect takes from a pair stays uncounted until its LF is passed.

Tests should pin the "rest\r4" and "rest\r\n4" cases side by side, checking both the next value and Line(). They should also cover SkipLine returning false on a lone CR, a CR as the last character of the text, and "\r\r\n", which counts as two breaks. A quoted text containing a lone CR should come back unaltered while Line() advances by one. The declaration's comment describes SkipLine by a format that stops at LF only, so it deserves a separate follow-up to mention the lone CR.

@@ -1,8 +1,9 @@
 /*
  * Reads integers, reals, lines and quoted text from text held in memory, keeping a position and
- * counting in line_ the line breaks it passes. Most reads first skip white space, which stays
- * skipped even if the read fails. On success, a read moves past its value and the white space
- * after it, so calls chain like scanf conversions separated by spaces.
+ * counting in line_ the line breaks it passes. A line break is LF, CR LF or a CR on its own, and
+ * a CR LF pair counts once. Most reads first skip white space, which stays skipped even if the
+ * read fails. On success, a read moves past its value and the white space after it, so calls
+ * chain like scanf conversions separated by spaces.
  */
 #include "support/scanf_reader.h"
 
@@ -18,6 +19,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the character at `at`, which must lie inside `text`, is the last one of a line break:
+// an LF, or a CR with no LF after it. The CR of a CR LF pair is not, so that the pair is one
+// break, which ends at its LF.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    if (text[at] != '\r') return false;
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The number of line breaks whose last character lies in [begin, end).
+int CountLineBreaks(std::string_view text, std::size_t begin, std::size_t end) {
+    int breaks = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (EndsLine(text, i)) ++breaks;
+    return breaks;
+}
+
+// The position, at or after `from`, of the next character that ends a line break, or the size of
+// the text when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !EndsLine(text, end)) ++end;
+    return end;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,10 +54,9 @@
 }  // namespace
 
 void ScanfReader::SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-        if (text_[pos_] == '\n') ++line_;
-        ++pos_;
-    }
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    line_ += CountLineBreaks(text_, start, pos_);
 }
 
 bool ScanfReader::ReadInt(int& value) {
@@ -72,6 +97,8 @@
     tooLong = false;
     SkipSpace();
     std::size_t end = pos_;
+    // Unlike FindLineEnd, this stops at the CR of a CR LF pair too, so that the line handed back
+    // never carries a CR.
     while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
     // SkipSpace has already passed any line ends, so this is false only at the end of the text.
     if (end == pos_) return false;
@@ -92,8 +119,8 @@
     ++pos_;
     const std::size_t close = text_.find('"', pos_);
     const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-    for (std::size_t i = pos_; i < end; ++i)
-        if (text_[i] == '\n') ++line_;
+    // The range stops at a quote or at the end of the text, so it never parts a CR from its LF.
+    line_ += CountLineBreaks(text_, pos_, end);
     if (end == pos_) return false;  // nothing between the quotes: the conversion fails here
     if (end - pos_ > maxLength) {
         tooLong = true;
@@ -110,10 +137,9 @@
 }
 
 bool ScanfReader::SkipLine() {
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\n') ++end;
-    // False when already at a line end or at the end of the text; otherwise this stops on the LF,
-    // which the SkipSpace below then passes and counts.
+    const std::size_t end = FindLineEnd(text_, pos_);
+    // False when already at an LF, at a CR on its own or at the end of the text; otherwise this
+    // stops on that LF or CR, which the SkipSpace below then passes and counts.
     if (end == pos_) return false;
     pos_ = end;
     SkipSpace();
@@ -122,7 +148,8 @@
 
 bool ScanfReader::Expect(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
-    if (c == '\n') ++line_;
+    // A CR taken from a CR LF pair is not counted here; the LF is, once it is passed.
+    if (EndsLine(text_, pos_)) ++line_;
     ++pos_;
     return true;
 }
